The PAD field tables are typed in by hand as width and letter lists, and nothing checks that the fields of a record type add up to its data area: 113 characters, or 112 for record 0320. A mistyped width or type letter compiles cleanly and then shifts or misreads fields in billing files. I want the build to fail when the fields of a known record type do not fill its data area, or use a letter the tables do not define, both for version 0 and for versions above 0. The installed tables must stay as they are.

The tables in `Parts` are string literals such as "99F 2Z", and their only link to the size of the data area is a comment. That comment says the data area has 113 characters and that the additional record 0320 covers 112. No code in this file compares the lists with those two numbers, so whoever edits a width has to redo the sum by hand, and a slip stays silent in the build.

The sum is also awkward to do by eye, because a table can be split over several parts with version ranges. Record type 990 shows this well. In version 0 it consists of "6N", "6-" and "99F 2Z", which gives 6 + 6 + 99 + 2 = 113. Above version 0 the middle part is "6N" instead, and the total is again 113. A wrong width in the `AboveZero` part would leave version 0 correct and break only the newer files.

The existing tests may well miss such a slip. The PAD file reader and the test sample builder both get their layouts from `SelectPadFieldTables`. If a width is wrong, the samples are probably written with the same wrong width they are then read with, and the two agree. The reference has to be the fixed size of the data area, not another user of the same table.

All the inputs are `constexpr`, so I want the check at compile time. Calling `totalWidth()` on each layout while the tables are installed would be the obvious alternative, but it would only speak up once a file is opened, and it would need a way to report an error from a function that returns nothing. A `static_assert` costs nothing at run time and stops the mistake where it is made. `SelectPadFieldTables` passes only 0 or 1 to `installVersion`, so asserting for those two version numbers covers both selections it can make.

The check needs three small pieces. `DataAreaWidth` returns 112 for type 320 and 113 otherwise. `ListWidth` adds up one field list and returns -1 if an entry has no width, has width 0, has an unknown letter, or runs into the next entry without a blank. `FillsDataArea` walks `RecordTypes`, adds the parts whose range contains the given version, and compares the total with the expected width. Because it starts from `RecordTypes`, a type with no parts at all also fails, since its total is 0.

The letters deserve the same care as the widths. The filler letter 'F' and the date letter 'T' are placeholders that `SelectPadFieldTables` swaps for the letters in force, and both are bare literals there. I give them names and use those names both in the accepted set `PartLetters` and in the two replacements, so the check and the substitution cannot drift apart. The values stay 'F' and 'T', so the installed layouts do not change.

Take 990 with "98F 2Z" typed by mistake. The present code compiles it, and the record's fields cover 112 characters. With the check, `FillsDataArea` gets 112 instead of 113 for both version numbers, and both assertions fail. Now take "99f 2Z". At present `std::replace` looks only for 'F', so the lower-case letter passes through the substitution untouched. With the check, `ListWidth` returns -1 for that list and the build stops. The correct "99F 2Z" gives 101 and brings the total to 113 as before.

There are limits to state plainly. Two errors that cancel out, such as one field a character too wide and its neighbour a character too narrow, still add up to 113 and pass. A part whose type number is missing from `RecordTypes` is not counted. If that number is a typo for an existing type, the existing type comes up short and fails, but a wholly new type left out of `RecordTypes` would go unnoticed. A trailing blank in a list is accepted, as it does no harm to the sum.

The assertions are their own test for the widths, since the file does not compile if one fails. A unit test could still usefully pin the result from outside: after `SelectPadFieldTables` with each value of `versionAboveZero`, `find(type)->totalWidth()` should be 112 for 320 and 113 for the other types. It should also confirm that no installed layout still has 'F' or 'T' among its `letters()`, because the assertions look only at the lists before substitution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv::records {
@@ -16,6 +17,16 @@
 // A PAD "version" is 0 or above: the parts of version 0 take the range below 1, the others from 1.
 constexpr VersionRange Zero = below(1);
 constexpr VersionRange AboveZero = atLeast(1);
+
+// The letters of the field lists below; filler and date get their type letter on selection.
+constexpr char FillerLetter = 'F';
+constexpr char DateLetter = 'T';
+constexpr std::array<char, 6> PartLetters = {'A', 'N', '-', 'Z', FillerLetter, DateLetter};
+
+constexpr int DataAreaWidth(int recordType)
+{
+    return recordType == 320 ? 112 : 113;
+}
 
 // Width and type letter of each field of the 113-character data area; F is the filler letter, Z the
 // record's end, T a date DDMMYY (type letter 2). The additional record 0320 covers 112 characters.
@@ -44,6 +55,50 @@
     {990, all(), "99F 2Z"},
 };
 
+// The characters a field list covers; -1 if an entry lacks a width, a known letter or the blank after it.
+constexpr int ListWidth(std::string_view fields)
+{
+    int total = 0;
+    while (!fields.empty()) {
+        int width = 0;
+        while (!fields.empty() && fields.front() >= '0' && fields.front() <= '9') {
+            width = width * 10 + (fields.front() - '0');
+            fields.remove_prefix(1);
+        }
+        if (width == 0 || fields.empty() || (fields.size() > 1 && fields[1] != ' ')
+            || std::find(PartLetters.begin(), PartLetters.end(), fields.front()) == PartLetters.end()) {
+            return -1;
+        }
+        total += width;
+        fields.remove_prefix(fields.size() > 1 ? 2 : 1);
+    }
+    return total;
+}
+
+// Whether the parts in force for a version number fill the data area of every record type.
+constexpr bool FillsDataArea(int versionNumber)
+{
+    for (const int type : RecordTypes) {
+        int total = 0;
+        for (const FieldPart& part : Parts) {
+            if (part.recordType == type && part.versions.contains(versionNumber)) {
+                const int width = ListWidth(part.fields);
+                if (width < 0) {
+                    return false;
+                }
+                total += width;
+            }
+        }
+        if (total != DataAreaWidth(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FillsDataArea(0), "PAD field tables of version 0 do not fill the data area");
+static_assert(FillsDataArea(1), "PAD field tables above version 0 do not fill the data area");
+
 } // namespace
 
 std::span<const int> PadRecordTypes()
@@ -60,13 +115,13 @@
     parts.reserve(std::size(Parts));
     for (const FieldPart& part : Parts) {
         std::string& fields = texts.emplace_back(part.fields);
-        std::replace(fields.begin(), fields.end(), 'F', filler);
+        std::replace(fields.begin(), fields.end(), FillerLetter, filler);
         parts.push_back({part.recordType, part.versions, fields.c_str()});
     }
     tables.installVersion(parts, versionAboveZero ? 1 : 0);
     for (const int type : RecordTypes) {
         FieldLayout layout = *tables.find(type);
-        layout.replaceLetter('T', '2');
+        layout.replaceLetter(DateLetter, '2');
         tables.install(type, std::move(layout));
     }
 }
